The schedule-file tests hardly check which data files a schedule names. The lookup for a document's saved file is fixed for every test, so none can make it differ from the slot's path. I want tests for these cases: a document saved elsewhere, folders near the schedule's own, a record with all slots in use, slots in each hardware kind's record, a path beyond ASCII, a first save with no earlier file, and a listed path that cannot be written. A wrong entry would make a loaded schedule look for the wrong data file. Existing checks must stay as strict as they are.

The gap starts in the Source struct. Its Get function builds a ScheduleFileSource from the members a test can change, but the last argument is always SavedUnlessNeverSaved. The records, the rotation order, the kind and the monitor mode can all vary, while the lookup of a document's saved file cannot. That function presumably hands back the slot's own path for most slots, going by its name, so a writer that ignored the lookup's answer and copied slot.path would probably pass.

The writer's header describes the lookup as giving the full path of the file a slot's document was saved to, and says that a data file in the schedule file's own folder is named by its bare file name. It follows that both the name in the file and the decision to shorten it should rest on the looked-up path. A test can only show this when the two paths disagree, so the lookup has to become something a test can set.

I make it a member, savedPath, with SavedUnlessNeverSaved as its default, and let Get pass the member. Tests that don't touch it get the same source as today. The alternative is to build a ScheduleFileSource by hand in the one test that needs it, but Source exists to put those parts together, and its records and order are held by reference in the result, so a member is simpler and safer.

The second awkwardness is repetition. Three round-trip tests format into a byte string, assert on that, declare a ScheduleFileContents and assert on the parse. The new cases need the same sequence several times, so I put it into one helper, ReadBack. It returns testing::AssertionResult rather than bool, because the white-space test prints the bytes when the reader refuses them, and a plain bool would lose that. With the result type, a refused schedule shows its bytes in every test that uses the helper, and a failed write is told apart from a failed read.

I leave the byte-for-byte test outside this, since it needs the bytes and not what the reader makes of them. For slot entries the parsed form is the better thing to compare: the format header says the slot paths come back as written in the file, not yet resolved against its folder. A bare name and a whole path therefore stay distinguishable after reading. A small ExpectEntry checks path, transmitter and the unselected state together.

For the lookup test I cross the two folders on purpose. The schedule is C:\runs\plan.zelhoro. The document on transmitter 4 is saved as D:\archive\renamed 1.zelvxl, and the one on transmitter 11 as C:\runs\renamed 2.zelvxl. With the present Get no test can state this, because the fixed function answers instead. With the member set, the first entry must read D:\archive\renamed 1.zelvxl and the second renamed 2.zelvxl. Other transmitters get an empty answer, so the third place must be blank.

The folder rule needs its near misses. With the schedule in C:\runs, a file at C:\runs2\night.zelvxl shares the leading characters of the folder but not the folder, so the entry has to stay C:\runs2\night.zelvxl. A comparison that stopped at the prefix would get that wrong. A file in a subfolder and one in the parent must keep their whole paths too, because a bare name would point to the schedule's own folder. I also include a schedule in a drive's root, where the folder is only C:\ and the bare name is still right for a file beside it.

Packing also deserves its full case. With all eight slots selected there is no gap to close, so every slot must come back at its own index. I give the slots transmitters from 8 down to 1, opposite to the slot order, so that an entry list sorted by transmitter or a transmitter row out of step with the path row would show. These numbers should lie within the range the reader accepts, since the existing round trip already takes back 4 and 11.

Each hardware kind has its own record, and entries could leak from one to the next if the packing carried state over. I give the HwNone record one entry in its last slot and the HwStim record two, separated by a gap, and leave the pod record at its sample entries. Reading back must give one, two and two entries respectively, and the first place after each list must be blank. A blank place reads as a single space with transmitter 0, because an absent path goes through the same question mark as an empty text; the existing round trip pins the space.

The test for characters beyond ASCII only covers a summary today. A slot path goes through the folder comparison first, so it is worth sending the same text through that route. I put it under C:\runs while the schedule sits at C:\plan.zelhoro. The folder therefore differs, and the expected value is the whole path, unchanged, including the surrogate pair at its end.

On disk, I add a first save into an empty folder. The schedule names a data file that would sit beside it, the expected entry is night 1.zelvxl, and the folder must hold exactly one file afterwards. The data file itself doesn't need to exist, since the format only names it. The same test gives slot 3, which is not selected, a path with a lone surrogate. The header says a record lists the selected slots only, so an unlisted path should not stop the save.

The opposite case belongs in the existing refusal test. It presently refuses a schedule for a bad text and then one for an infinite cycleSeconds. After those two I set cycleSeconds back to 0 and give slot 1, which is listed, a path with a lone surrogate. WriteScheduleFileAt must return false again, and the final checks on the earlier content and the file count then cover all three refusals. Resetting the number matters, because otherwise the infinity would explain the third false. The comment above the test speaks of one text and one number, so it has to mention the path as well.

I keep clear of a few expectations that the headers don't settle. Folder names that differ only in the case of non-ASCII letters depend on which comparison the writer uses, so I don't test them. The same goes for forward slashes in a path. The largest transmitter number the reader takes isn't stated either, so I use small ones.

None of this needs a new include. SavedFilePath and DocSlot come with the writer's header, and the standard string and vector types are already in use here. The converted tests keep their assertions: a failed write or a failed read still ends the test, and the checks that follow are unchanged. What the new tests should pin down is the content of the slot entries, meaning which path, shortened or not, at which place, and with which transmitter.

@@ -89,9 +89,28 @@
     IdList order;
     int kind = HwPod;
     bool monitor = true;
-
-    ScheduleFileSource Get() const { return {records, kind, monitor, order, SavedUnlessNeverSaved}; }
+    SavedFilePath savedPath = SavedUnlessNeverSaved;
+
+    ScheduleFileSource Get() const { return {records, kind, monitor, order, savedPath}; }
 };
+
+// Formats the schedule for a file at filePath and lets the schedule core's reader take the bytes back.
+testing::AssertionResult ReadBack(const Source& source, const wchar_t* filePath, ScheduleFileContents& read) {
+    std::string bytes;
+    if (!FormatScheduleFile(source.Get(), filePath, bytes))
+        return testing::AssertionFailure() << "the schedule was not written";
+    if (!ParseScheduleFile(DecodeScheduleFileBytes(bytes), read))
+        return testing::AssertionFailure() << "the reader refused:\n" << bytes;
+    return testing::AssertionSuccess();
+}
+
+// One place of a record that was read: the path as the file spells it, never selected. A place without
+// an entry holds a single space and transmitter 0.
+void ExpectEntry(const DocSlot& slot, const wchar_t* path, int tx) {
+    EXPECT_STREQ(slot.path.c_str(), path);
+    EXPECT_EQ(slot.tx, tx);
+    EXPECT_FALSE(slot.used);
+}
 
 // Every value takes a line of its own, and the last one is ended by "\r\n" as well.
 std::string Lines(std::initializer_list<const char*> lines) {
@@ -162,10 +181,8 @@
     source.monitor = false;
     source.kind = HwStim;
     source.order.Append(0, 6);
-    std::string bytes;
-    ASSERT_TRUE(FormatScheduleFile(source.Get(), L"C:\\runs\\plan.zelhoro", bytes));
-    ScheduleFileContents read;
-    ASSERT_TRUE(ParseScheduleFile(DecodeScheduleFileBytes(bytes), read));
+    ScheduleFileContents read;
+    ASSERT_TRUE(ReadBack(source, L"C:\\runs\\plan.zelhoro", read));
 
     EXPECT_FALSE(read.monitorMode);
     EXPECT_EQ(read.hwKind, HwStim);
@@ -217,6 +234,82 @@
         EXPECT_FALSE(slot.used);
 }
 
+// The saved files lie in the opposite folders to the slots' own paths, so both the name and the
+// decision to shorten it must come from the saved file.
+TEST(ScheduleFileWriter, ASlotIsListedUnderTheFileItsDocumentWasSavedTo) {
+    Source source;
+    source.savedPath = [](const DocSlot& slot) {
+        if (slot.tx == 4)
+            return ZEL::String(L"D:\\archive\\renamed 1.zelvxl");
+        if (slot.tx == 11)
+            return ZEL::String(L"C:\\runs\\renamed 2.zelvxl");
+        return ZEL::String();
+    };
+    ScheduleFileContents read;
+    ASSERT_TRUE(ReadBack(source, L"C:\\runs\\plan.zelhoro", read));
+    const std::vector<DocSlot>& slots = read.records[HwPod].settings.slots;
+    ExpectEntry(slots[0], L"D:\\archive\\renamed 1.zelvxl", 4);
+    ExpectEntry(slots[1], L"renamed 2.zelvxl", 11);
+    ExpectEntry(slots[2], L" ", 0);
+}
+
+// A bare name stands for a file beside the schedule, so a file in any other folder needs its path.
+TEST(ScheduleFileWriter, OnlyAFileBesideTheScheduleIsListedByItsBareName) {
+    const struct {
+        const wchar_t* schedule;
+        const wchar_t* saved;
+        const wchar_t* written;
+    } cases[] = {
+        {L"C:\\runs\\plan.zelhoro", L"C:\\runs\\night.zelvxl", L"night.zelvxl"},
+        // A folder below, one whose name only begins alike, and the folder above.
+        {L"C:\\runs\\plan.zelhoro", L"C:\\runs\\old\\night.zelvxl", L"C:\\runs\\old\\night.zelvxl"},
+        {L"C:\\runs\\plan.zelhoro", L"C:\\runs2\\night.zelvxl", L"C:\\runs2\\night.zelvxl"},
+        {L"C:\\runs\\plan.zelhoro", L"C:\\night.zelvxl", L"C:\\night.zelvxl"},
+        // The root of a drive is a folder like any other.
+        {L"C:\\plan.zelhoro", L"C:\\night.zelvxl", L"night.zelvxl"},
+        {L"C:\\plan.zelhoro", L"D:\\night.zelvxl", L"D:\\night.zelvxl"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        Source source;
+        source.records[HwPod].settings.slots[1].path = c.saved;
+        ScheduleFileContents read;
+        ASSERT_TRUE(ReadBack(source, c.schedule, read));
+        ExpectEntry(read.records[HwPod].settings.slots[0], c.written, 4);
+    }
+}
+
+// The transmitters run against the slot order, so a list sorted by them would show.
+TEST(ScheduleFileWriter, AFullRecordKeepsEverySlotInItsPlace) {
+    const auto name = [](int i) { return L"run " + std::to_wstring(i) + L".zelvxl"; };
+    Source source;
+    for (int i = 0; i < SlotCount; ++i)
+        source.records[HwPod].settings.slots[i] = {true, SlotCount - i, (L"C:\\runs\\" + name(i)).c_str()};
+    ScheduleFileContents read;
+    ASSERT_TRUE(ReadBack(source, L"C:\\runs\\plan.zelhoro", read));
+    for (int i = 0; i < SlotCount; ++i)
+        ExpectEntry(read.records[HwPod].settings.slots[i], name(i).c_str(), SlotCount - i);
+}
+
+TEST(ScheduleFileWriter, EachRecordListsItsOwnSlots) {
+    Source source;
+    source.records[HwNone].settings.slots[7] = {true, 2, L"C:\\runs\\last.zelvxl"};
+    source.records[HwStim].settings.slots[0] = {true, 3, L"C:\\runs\\stim 1.zelvxl"};
+    source.records[HwStim].settings.slots[4] = {true, 1, L"C:\\runs\\stim 2.zelvxl"};
+    ScheduleFileContents read;
+    ASSERT_TRUE(ReadBack(source, L"C:\\runs\\plan.zelhoro", read));
+    const std::vector<DocSlot>& none = read.records[HwNone].settings.slots;
+    ExpectEntry(none[0], L"last.zelvxl", 2);
+    ExpectEntry(none[1], L" ", 0);
+    const std::vector<DocSlot>& pod = read.records[HwPod].settings.slots;
+    ExpectEntry(pod[0], L"night 1.zelvxl", 4);
+    ExpectEntry(pod[1], L"D:\\other place\\night 2.zelvxl", 11);
+    ExpectEntry(pod[2], L" ", 0);
+    const std::vector<DocSlot>& stim = read.records[HwStim].settings.slots;
+    ExpectEntry(stim[0], L"stim 1.zelvxl", 3);
+    ExpectEntry(stim[1], L"stim 2.zelvxl", 1);
+    ExpectEntry(stim[2], L" ", 0);
+}
+
 // White space separates the values in the file, so a blank written as it is would split the text
 // in two and shift every value after it. The text "after" in a later field would then come back
 // wrong.
@@ -234,10 +327,8 @@
         Source source;
         source.records[HwNone].settings.summary = text;
         source.records[HwNone].settings.everyTimeText = L"after";
-        std::string bytes;
-        ASSERT_TRUE(FormatScheduleFile(source.Get(), L"C:\\plan.zelhoro", bytes));
         ScheduleFileContents read;
-        ASSERT_TRUE(ParseScheduleFile(DecodeScheduleFileBytes(bytes), read)) << bytes;
+        ASSERT_TRUE(ReadBack(source, L"C:\\plan.zelhoro", read));
         const ZEL::String summary = read.records[HwNone].settings.summary;
         // Each blank becomes exactly one space, and a line break counts as two: "two\r\nlines" has
         // 10 units before and after.
@@ -255,11 +346,13 @@
                           L"bung_\xB5s_\x6771\x4EAC_\xD834\xDD1E";
     Source source;
     source.records[HwStim].settings.summary = text;
-    std::string bytes;
-    ASSERT_TRUE(FormatScheduleFile(source.Get(), L"C:\\plan.zelhoro", bytes));
-    ScheduleFileContents read;
-    ASSERT_TRUE(ParseScheduleFile(DecodeScheduleFileBytes(bytes), read));
+    // A slot's path passes the folder comparison on its way to the file.
+    const std::wstring saved = std::wstring(L"C:\\runs\\") + text;
+    source.records[HwPod].settings.slots[1].path = saved.c_str();
+    ScheduleFileContents read;
+    ASSERT_TRUE(ReadBack(source, L"C:\\plan.zelhoro", read));
     EXPECT_STREQ(read.records[HwStim].settings.summary.c_str(), text);
+    ExpectEntry(read.records[HwPod].settings.slots[0], saved.c_str(), 4);
 }
 
 TEST(ScheduleFileValues, NumbersKeepTheirShortFormAndReadBackExactly) {
@@ -352,8 +445,21 @@
     EXPECT_EQ(FileCount(), 1);
 }
 
-// One schedule fails on a text and the other on a number. Neither may touch the file on disk or
-// leave a second one beside it.
+TEST_F(ScheduleFileOnDisk, AFirstSaveNamesTheDataFileBesideIt) {
+    Source source;
+    std::vector<DocSlot>& slots = source.records[HwPod].settings.slots;
+    slots[1].path = (folder / L"night 1.zelvxl").c_str();
+    // Slot 3 is not selected, so its path is not listed and cannot stop the save.
+    slots[3].path = L"C:\\runs\\bad \xD800.zelvxl";
+    ASSERT_TRUE(WriteScheduleFileAt(source.Get(), path.c_str()));
+    ScheduleFileContents read;
+    ASSERT_TRUE(ParseScheduleFile(DecodeScheduleFileBytes(Read(path)), read));
+    ExpectEntry(read.records[HwPod].settings.slots[0], L"night 1.zelvxl", 4);
+    EXPECT_EQ(FileCount(), 1);
+}
+
+// One schedule fails on a text, one on a number and one on the path of a listed slot. None may touch
+// the file on disk or leave a second one beside it.
 TEST_F(ScheduleFileOnDisk, AScheduleThatCannotBeWrittenLeavesTheEarlierFile) {
     const std::string earlier = "the earlier schedule";
     std::ofstream(path.c_str(), std::ios::binary) << earlier;
@@ -364,6 +470,10 @@
     // number.
     source.records[HwPod].settings.everyTimeText = L"1";
     source.records[HwNone].settings.cycleSeconds = INFINITY;
+    EXPECT_FALSE(WriteScheduleFileAt(source.Get(), path.c_str()));
+    // The number is finite again, which leaves the path of slot 1 as the only reason to refuse.
+    source.records[HwNone].settings.cycleSeconds = 0;
+    source.records[HwPod].settings.slots[1].path = L"C:\\runs\\bad \xD800.zelvxl";
     EXPECT_FALSE(WriteScheduleFileAt(source.Get(), path.c_str()));
     EXPECT_EQ(Read(path), earlier);
     EXPECT_EQ(FileCount(), 1);
